SetPif and SetPifAO drop the high bits of an analog output value that is above the 14-bit DAC range. A request slightly above full scale therefore drives the output to almost zero, and the call still returns success. Such values should drive the output to full scale instead, so that an overshoot in a caller's scaling does not collapse the signal. Values within range must go out unchanged.

SetPif and SetPifAO both take a 16-bit value and send it as two bytes made by dacHi and dacLo. In hidenc, dacHi keeps bits 6 to 13 of the value, and dacLo sends the lowest six bits shifted up by two. Together they carry 14 bits, so the largest value that survives is 0x3FFF, or 16383. Bits 14 and 15 are dropped, and neither setter checks for them.

The effect is worst just above full scale. A value of 16384 goes out today as the bytes 0x00 and 0x00, exactly like a request for zero. A value of 20000 goes out as 0x38 and 0x80, which is the encoding of 3616. The caller gets the status of send, which says nothing about the lost bits. An application that scales a measurement to the output range can easily overshoot by one step, and for an analog signal, a jump from maximum to minimum is about the worst result.

I want both setters to limit the value to 0x3FFF before they split it. Then 16384 and 20000 both go out as 0xFF and 0xFC, while 1000 still goes out as 0x0F and 0xA0. Returning -1 for a value that is too large is the other obvious choice, since SetPif already does that for a bad channel. However, it would leave the output at its previous level and turn calls that succeed today into failures. Saturating keeps the output as close to the request as the hardware format allows. I also prefer not to put the limit into dacHi and dacLo themselves: each sees only its own half of the split, and the simulated camera shares that header, so the encoding there should stay a plain bit split.

The limit belongs in one small file-local helper, dacLimited, next to a named full-scale constant, so that the two setters cannot drift apart. std::min is enough for it, and the algorithm header is already included. SetPif receives its value through a non-const pointer, so I take the limited value into a local variable and leave the caller's variable as it was. The null and channel checks still run before the pointer is read. The command bytes, the payload length, and the positions of device and channel in SetPifAO also stay the same.

A test should pin the boundary for both setters: 0x3FFF and 0x4000 must both produce 0xFF and 0xFC, and a value in the middle of the range must keep its present bytes. 0xFFFF makes a poor test on its own, because dropping its upper two bits already gives 0xFF and 0xFC today, so it would pass without the limit. For SetPif, the test should also check that the variable behind the pointer still holds the original value after the call.

@@ -8,6 +8,19 @@
 #include "device/HidEncoding.h"
 
 using namespace hidenc;
+
+namespace {
+
+// Full scale of an analog output: dacHi and dacLo together carry 14 bits and drop the rest.
+constexpr std::uint16_t kDacFullScale = 0x3FFF;
+
+// Limits an output value to full scale, so that a value above it saturates instead of wrapping
+// round to a low output; for example 0x4000 becomes 0x3FFF rather than going out as 0.
+std::uint16_t dacLimited(std::uint16_t value) {
+    return std::min(value, kDacFullScale);
+}
+
+}  // namespace
 
 // Hands the listed bytes to exchange with no answer expected and returns exchange's status; the
 // initializer list's storage lives until exchange returns, so its begin pointer stays valid for
@@ -160,13 +173,17 @@
     if (!value || channel >= 3) {
         return -1;
     }
-    // Null value or channel 3 and above answer -1 without sending.
-    return send({0x34, kRegister[channel], 0x00, dacHi(*value), dacLo(*value)});
+    // Null value or channel 3 and above answer -1 without sending. A value above full scale is
+    // sent as full scale; the caller's variable keeps what it held.
+    const std::uint16_t limited = dacLimited(*value);
+    return send({0x34, kRegister[channel], 0x00, dacHi(limited), dacLo(limited)});
 }
 
 std::int32_t HIDDevice::SetPifAO(std::uint16_t value, std::uint8_t device, std::uint8_t channel) {
-    // Device and channel trail the DAC-encoded value in the payload.
-    return send({0x34, 0x7F, 0x00, dacHi(value), dacLo(value), device, channel});
+    // Device and channel trail the DAC-encoded value in the payload; the value saturates at full
+    // scale as in SetPif.
+    const std::uint16_t limited = dacLimited(value);
+    return send({0x34, 0x7F, 0x00, dacHi(limited), dacLo(limited), device, channel});
 }
 
 std::int32_t HIDDevice::SetPifDO(bool on, std::uint8_t device, std::uint8_t channel) {
